The socket listing tests leave a gap around UDP and remote ends. Plain UDP sockets are never listed, because the UDP tables hold just their header, and the connected TCP socket has its remote port checked but not its remote address. A mistake in either would pass unnoticed. Please cover UDP sockets over IPv4 and IPv6: protocol, type, missing TCP state, and the remote address and port when connected. Also check the remote address of the connected TCP socket, and that a UDP table is shared within a network namespace but not across namespaces.

The gap shows most clearly in the namespace test. Its `table` lambda writes the caller's rows into `tcp`, and then writes `tcp6`, `udp` and `udp6` with `kNetHeader` alone. A UDP socket can therefore never be matched there, whatever the library does with that table. The connected socket in `SocketsMatchedByInode` has a different gap: its local address, local port, remote port and state are checked, but `raddr` is not.

The public record gives enough to write firm expectations. A UDP socket has `protocol` 17, its type is `ULUMEX_SOCK_DGRAM`, and `tcp_stat` is -1 for everything but TCP. That last rule deserves a test of its own, because a UDP row in a proc table still has a state column: 07 for an unconnected socket and 01 for a connected one. If that column were translated as it is for TCP, a connected UDP socket would look ESTABLISHED. The test should pin down that it does not.

I give UDP its own test with its own process, 600, instead of adding UDP descriptors to process 100. `SocketsMatchedByInode` reads records by fixed index up to `s[2]`, and process 100 belongs to the shared fixture, so a new descriptor there could disturb other tests. A separate process also lets me choose descriptors 3, 4 and 5. Being single digits, they have the same numeric and textual order, so the test does not depend on how the library sorts longer numbers.

The three rows cover different cases. Local `00000000:14E9` with an empty remote and state 07 is an unconnected socket: its local port is 5353 and its remote port is 0. Local `0100007F:C350` with remote `0200007F:0035` and state 01 must read as 127.0.0.1 port 50000, connected to 127.0.0.2 port 53. The two addresses differ on purpose, so swapping the ends would fail the test. The IPv6 row connects `[::1]` port 50001 to `[::1]` port 53, and there `raddr.type` must be 1. The ports still differ in that row, so a swap of ports would show.

For the TCP connection I only add the type and text of `raddr`. The expected text is `[::ffff:127.0.0.1]`, the same as the local address, since the fixture's row connects the mapped loopback address to itself. That check cannot tell the two ends apart, but it does catch a remote address that is left empty or decoded in the wrong family. The IPv4 UDP row covers the case of swapped ends.

In the namespace test, `table` takes optional UDP rows and `listen` takes an optional state that defaults to 0x0A. The existing calls for 402 and 403 therefore produce the same files as before. I prefer this to a second row builder, because the rows differ only in the state column. Process 400's folder gains a UDP row for port 85 with inode 8003, and 401, which shares the namespace, holds that inode as descriptor 6.

Today the case for 401 expects one pair, descriptor 5 with port 82, found in the TCP table read through 400. With the UDP row, the expected result is descriptor 5 with port 82 followed by descriptor 6 with port 85. If only the TCP tables were shared, the second pair would be missing. Process 402 also gets a descriptor 7 on inode 8003, but the UDP table of its own namespace holds no rows, so its expected result stays descriptor 4 with port 83. An extra pair there would mean that the UDP rows of one namespace leak into another.

The comment above these processes has to mention the UDP socket and the inodes that 402's tables lack, otherwise the setup is hard to follow. No existing expectation is loosened: 400, 402 and 403 keep theirs, and the one for 401 grows by a pair. Everything relies on helpers that the fixture already provides, so the fixture itself can stay as it is.

@@ -35,6 +35,8 @@
     EXPECT_EQ(s[1].laddr.type, 1u);
     EXPECT_EQ(ipAddrText(s[1].laddr), "[::ffff:127.0.0.1]");
     EXPECT_EQ(ntohs(s[1].lport), 8080);
+    EXPECT_EQ(s[1].raddr.type, 1u);
+    EXPECT_EQ(ipAddrText(s[1].raddr), "[::ffff:127.0.0.1]");
     EXPECT_EQ(ntohs(s[1].rport), 40000);
     EXPECT_EQ(s[1].tcp_stat, 4); // ESTABLISHED
     // fd 7 duplicates fd 3.
@@ -112,6 +114,50 @@
     ulumex_free(s);
 }
 
+// UDP sockets, IPv4 and IPv6: a connected one carries its remote address and port, and none has a TCP state,
+// though its row shows one.
+TEST_F(UlumexFixture, UdpSocketsCarryTheirRemoteEndsAndNoTcpState) {
+    auto row = [](const std::string& ends, const std::string& state, int inode) {
+        return "  10: " + ends + " " + state + " 00000000:00000000 00:00000000 00000000     0        0 " +
+               std::to_string(inode) + " 2 0000000000000000 0\n";
+    };
+    const std::string loopback6 = "00000000000000000000000001000000";
+    t.file("proc/600/stat", statLine(600, "resolver", 'S', 1, 0, 1, 1, 0, 0));
+    t.file("proc/600/net/tcp", kNetHeader);
+    t.file("proc/600/net/tcp6", kNetHeader);
+    t.file("proc/600/net/udp", kNetHeader + row("00000000:14E9 00000000:0000", "07", 9003) +
+                                   row("0100007F:C350 0200007F:0035", "01", 9004));
+    t.file("proc/600/net/udp6", kNetHeader + row(loopback6 + ":C351 " + loopback6 + ":0035", "01", 9005));
+    for (int fd = 3; fd <= 5; ++fd)
+        t.link("proc/600/fd/" + std::to_string(fd), "socket:[" + std::to_string(9000 + fd) + "]");
+
+    int32_t count = 0;
+    ulumex_sockfd_info* s = ulumex_list_sockfds(600, &count);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(count, 3);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(s[i].fd, 3 + i);
+        EXPECT_EQ(s[i].protocol, 17) << i;
+        EXPECT_EQ(s[i].type, ULUMEX_SOCK_DGRAM) << i;
+        EXPECT_EQ(s[i].tcp_stat, -1) << i;
+    }
+    // fd 3: not connected.
+    EXPECT_EQ(ntohs(s[0].lport), 5353);
+    EXPECT_EQ(s[0].rport, 0);
+    // fd 4: connected over IPv4.
+    EXPECT_EQ(ipAddrText(s[1].laddr), "127.0.0.1");
+    EXPECT_EQ(ntohs(s[1].lport), 50000);
+    EXPECT_EQ(s[1].raddr.type, 0u);
+    EXPECT_EQ(ipAddrText(s[1].raddr), "127.0.0.2");
+    EXPECT_EQ(ntohs(s[1].rport), 53);
+    // fd 5: connected over IPv6.
+    EXPECT_EQ(ntohs(s[2].lport), 50001);
+    EXPECT_EQ(s[2].raddr.type, 1u);
+    EXPECT_EQ(ipAddrText(s[2].raddr), "[::1]");
+    EXPECT_EQ(ntohs(s[2].rport), 53);
+    ulumex_free(s);
+}
+
 // One listing of many processes reads each network namespace's tables once and keeps namespaces apart.
 TEST_F(UlumexFixture, SocketTablesAreSharedWithinANamespaceOnly) {
     auto process = [&](int pid, const std::string& ns, const std::vector<std::pair<int, int>>& fds) {
@@ -122,26 +168,28 @@
         for (const auto& [fd, inode] : fds)
             t.link(dir + "/fd/" + std::to_string(fd), "socket:[" + std::to_string(inode) + "]");
     };
-    auto table = [&](int pid, const std::string& rows) {
+    auto table = [&](int pid, const std::string& rows, const std::string& udpRows = "") {
         const std::string dir = "proc/" + std::to_string(pid) + "/net/";
         t.file(dir + "tcp", std::string(kNetHeader) + rows);
-        for (const char* name : {"tcp6", "udp", "udp6"})
+        t.file(dir + "udp", std::string(kNetHeader) + udpRows);
+        for (const char* name : {"tcp6", "udp6"})
             t.file(dir + name, kNetHeader);
     };
-    auto listen = [](int port, int inode) {
+    auto listen = [](int port, int inode, int state = 0x0A) {
         char line[200];
         std::snprintf(line, sizeof line,
-                      "   0: 00000000:%04X 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+                      "   0: 00000000:%04X 00000000:0000 %02X 00000000:00000000 00:00000000 00000000     0        0 "
                       "%d 1 0000000000000000 100 0 0 10 0\n",
-                      port, inode);
+                      port, state, inode);
         return std::string(line);
     };
     // 400 and 401 share a namespace whose tables only 400's folder shows; 402 has its own, in which
-    // inode 8002 is another socket; 403 shows no namespace and is read through its own folder.
+    // inode 8002 is another socket and 8001 and 8003 are none; 403 shows no namespace and is read through
+    // its own folder. Inode 8003 is a UDP socket, the others are TCP.
     process(400, "net:[1]", {{3, 8001}});
-    table(400, listen(81, 8001) + listen(82, 8002));
-    process(401, "net:[1]", {{5, 8002}});
-    process(402, "net:[2]", {{4, 8002}, {6, 8001}});
+    table(400, listen(81, 8001) + listen(82, 8002), listen(85, 8003, 0x07));
+    process(401, "net:[1]", {{5, 8002}, {6, 8003}});
+    process(402, "net:[2]", {{4, 8002}, {6, 8001}, {7, 8003}});
     table(402, listen(83, 8002));
     process(403, "", {{7, 8002}});
     table(403, listen(84, 8002));
@@ -152,7 +200,7 @@
         int pid;
         std::vector<std::pair<int, int>> expected; // descriptor, local port
     };
-    const Case cases[] = {{400, {{3, 81}}}, {401, {{5, 82}}}, {402, {{4, 83}}}, {403, {{7, 84}}}};
+    const Case cases[] = {{400, {{3, 81}}}, {401, {{5, 82}, {6, 85}}}, {402, {{4, 83}}}, {403, {{7, 84}}}};
     for (const Case& c : cases) {
         int32_t count = 0;
         ulumex_sockfd_info* s = ulumex_socket_tables_list(tables, c.pid, &count);
